The tests accept a version request only when it ends in "&g_tk=0", the token a session has before anyone signs in. A request carrying a signed-in account's token would fail that check, so the tests cannot confirm that the version check sends the right one. Please cover sessions with a non-zero token: a token that changes between two requests, the largest possible token, two accounts asking the same site in turn, and the terminal runner's start-up check. The request with token 0 must stay checked as strictly as it is now.

`IsVersionTarget` describes the exact request target of a version check: a fixed head, ten characters of fraction, and a fixed tail. The tail is the literal "&g_tk=0", so the helper does more than check the form of the request. It also assumes that the session's token is 0. That holds for a fresh `PlatformSession`, whose token stays 0 until the first sign-in, but after a sign-in the token is a value derived from the skey cookie.

The cause of the gap is therefore the helper itself. Take the target "/trell2/version.js?version=16&0.12345678&g_tk=1234567", which is correct for a session whose token is 1234567. Under the present lines the expected length is 30 + 10 + 7 = 47 characters, the target has 53, and the helper returns false. If the program always sent 0, whatever the session held, the same helper would return true. So it rejects the right request of a signed-in account and would accept the wrong one.

I give the helper the expected token as a second argument and build the tail from it with `std::to_string`. For token 1234567 the expected length becomes 53 and the target above matches. For token 0 the tail is still "&g_tk=0", so the request before a sign-in is checked exactly as strictly as today. I prefer this to accepting any run of digits after "&g_tk=", because a loose match would let a stale token, or another account's token, through. I also leave the argument without a default, so that each call states which token it expects.

The length comparison stays valid because it uses `tail.size()`, and the middle is still ten characters however many digits the token has. The existing call passes 0, with a short comment saying that nobody has signed in to that session.

The first new case keeps one `UpdateApi` and changes the session's token between fetches. `ApiClient` holds a reference to the session, and its requests are documented to use the session's token, so each fetch should carry the value of that moment. A version that copied the token when the object was made would pass with the first value, 0, and fail with the second. The second value comes from `ComputeGtk("@demo")`, the function that turns a skey into a token, so the case uses a realistic number without repeating the hash in the test. The third is 2147483647, the top of the documented range, which shows that a ten-digit token arrives whole.

The case clears the sandbox's recorded requests before each fetch and then requires exactly one. This way an earlier request cannot satisfy a later expectation, and the access to `requests[0]` is guarded. `SCOPED_TRACE` names the token when a round fails. The site probably ignores the token, since it is built without any link to the login service, so `FetchVersionInfo` should succeed in all three rounds.

The second new case has two sessions ask the same site in turn. `PlatformSession` promises to share nothing with another account's session, and a token held process-wide would break that promise without affecting the answer. I set both tokens before either check runs, 1234567 on the fixture's session and 7654321 on the other. With a shared token, the first request would carry 7654321 and be rejected. Building the second session from `session_.services()` points it at the same sandbox. Neither check expects an update, because the site's document offers none by default.

`AnnounceUpdate` makes its own check, so it needs its own look at the request. I set a token at the start of the runner's test and inspect the one request after the quiet announcement. The expectations there stay: no update, and nothing written to the stream. The check is placed before the forced update is set, so that there is exactly one request to look at. If `AnnounceUpdate` used a session of its own instead of the one it is given, this would show it. Only the tests change, so the program sends and answers what it does now.

@@ -26,10 +26,10 @@
 
 class VersionCheckTest : public testing::MakerSandboxTest {};
 
-// "/trell2/version.js?version=16&" + a fraction printed with "%.8f" + "&g_tk=0".
-bool IsVersionTarget(const std::string& target) {
+// "/trell2/version.js?version=16&" + a fraction printed with "%.8f" + "&g_tk=" + the token.
+bool IsVersionTarget(const std::string& target, std::int32_t token) {
     const std::string head = "/trell2/version.js?version=16&";
-    const std::string tail = "&g_tk=0";
+    const std::string tail = "&g_tk=" + std::to_string(token);
     // The exact length is tested first, so head and tail cannot overlap and the middle is ten
     // characters: one digit, the point and eight decimals, as in 0.12345678.
     if (target.size() != head.size() + 10 + tail.size() || !target.starts_with(head) ||
@@ -58,7 +58,8 @@
     ASSERT_EQ(requests.size(), 1u);
     const auto& request = requests[0];
     EXPECT_EQ(request.method, "GET");
-    EXPECT_TRUE(IsVersionTarget(request.target)) << request.target;
+    // Nobody has signed in to the fixture's session, so its token is still 0.
+    EXPECT_TRUE(IsVersionTarget(request.target, 0)) << request.target;
     std::string referer;
     for (const auto& [name, value] : request.headers) {
         if (name == "Referer") {
@@ -67,6 +68,36 @@
     }
     // If the header is missing, referer stays empty and the comparison fails.
     EXPECT_EQ(referer, "http://" + host_ + "/client/trellvox");
+}
+
+// The request object is kept while the token changes, as at a sign-in between two checks.
+TEST_F(VersionCheckTest, SendsTheTokenTheSessionHasWhenItAsks) {
+    UpdateApi action{session_};
+    // Before a sign-in, after one, and the largest value a token can have.
+    const std::int32_t tokens[] = {0, ComputeGtk("@demo"), 2147483647};
+    for (const std::int32_t token : tokens) {
+        SCOPED_TRACE(token);
+        session_.SetToken(token);
+        sandbox_->ClearRequests();
+        std::string answer;
+        ASSERT_TRUE(FetchVersionInfo(action, answer));
+        const auto requests = sandbox_->Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_TRUE(IsVersionTarget(requests[0].target, token)) << requests[0].target;
+    }
+}
+
+TEST_F(VersionCheckTest, EachAccountAsksWithItsOwnToken) {
+    PlatformSession other{session_.services()};
+    // Both tokens are set before the first check, so a shared one would show in its request.
+    session_.SetToken(1234567);
+    other.SetToken(7654321);
+    EXPECT_FALSE(CheckForUpdate(session_));
+    EXPECT_FALSE(CheckForUpdate(other));
+    const auto requests = sandbox_->Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(IsVersionTarget(requests[0].target, 1234567)) << requests[0].target;
+    EXPECT_TRUE(IsVersionTarget(requests[1].target, 7654321)) << requests[1].target;
 }
 
 TEST_F(VersionCheckTest, NoUpdateKeepsTheProgramRunningWithTheSitesValues) {
@@ -132,9 +163,14 @@
 
 // AnnounceUpdate makes the check itself, so no CheckForUpdate call comes before it.
 TEST_F(VersionCheckTest, TheRunnerSaysSoOnlyWhenAnUpdateExists) {
+    session_.SetToken(1234567);
     std::ostringstream quiet;
     EXPECT_FALSE(AnnounceUpdate(session_, quiet));
     EXPECT_EQ(quiet.str(), "");
+    // The runner's check goes out with the token of the session it was given.
+    const auto requests = sandbox_->Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(IsVersionTarget(requests[0].target, 1234567)) << requests[0].target;
 
     site_->SetVersionDocument(VersionDocument::ForcedUpdate);
     std::ostringstream err;
